When a limit on an excerpt cuts text that was read as Unicode, the cut can fall inside a UTF-8 character. The kept line then ends in stray bytes, which a picture or thumbnail decodes as a replacement character that the file does not contain. Excerpts of Unicode text should stop between characters, whether the limit is on a line's bytes, on all kept bytes or on the bytes read. If the reading limit leaves just part of a line's first character, that line should not appear. Code page excerpts, and the reporting of cut lines and further text, should stay as they are.

The cut happens in `take`. It computes `lineRoom` and `allRoom`, takes the minimum of those and the piece's size, and appends that many bytes to `kept_`. The count is purely in bytes. That is right for a code page, where a byte is a character, but text kept as Unicode is UTF-8, where a character beyond ASCII takes two to four bytes.

With `maxLineBytes` at 4 and the line `ab€cd`, the euro sign being E2 82 AC, the present lines keep `ab` followed by E2 82 and set `cutLines`. Those two bytes decode to nothing in the file, so a decoder most likely shows U+FFFD. The result I want is the line `ab`, with `cutLines` still set.

The reading limit has the same weakness by another route. When the budget is used up, `readArtExcerpt` probes one byte and calls `stopEarly`, which merely sets `moreText`. If the last byte read was the first of a longer character, that byte is already in `kept_` and stays there. UTF-16 input should not suffer from this, because the transcoder holds back a character cut between pieces, so UTF-8 files are the ones affected.

The callers that draw pictures and thumbnails pass limits as a matter of course, and `ArtExcerpt` tells them to decode the document as UTF-8 when `unicode` is set. Each of them could trim bad tails itself, but none could tell a cut character from bytes that were already malformed in the file. The builder still knows the byte that follows the cut, so the decision belongs there.

That next byte is what makes the test simple. If it is not a continuation byte, the cut lies between characters and nothing has to go. If it is one, I walk back over at most three kept bytes to the first that is not a continuation byte, and compare the length that this byte announces with the number of bytes present. Only when the announced length is greater is there a partial character to drop. A complete character followed by a stray continuation byte is therefore left alone.

The walk looks at the end of `kept_`, not at the current piece. A character can be split between two pieces, with E2 appended from the first while the second starts with 82 AC and finds no room. In that case `taken` is 0, yet the incomplete byte is still at the end of the kept line, and looking there finds it. I restrict the view to the last `lineKept_` bytes, so the walk cannot reach into the previous line.

Dropping bytes breaks two things that the present code gets for free. The first is that a cut line stays cut. Today a line that has reached its limit has no room left, so later pieces of it add nothing. After dropping two bytes there is room for two again, and the next piece of the same long line would fill it with text from further along. I therefore record the cut in `lineCut_`, make `take` count the bytes but keep none while it is set, and clear it in `endLine`.

The second is the total limit. `feed` stops at the start of a line when `kept_.size()` has reached `maxKeptBytes`. Take `maxKeptBytes` at 5 and the text `abc€`, LF, `de`. The present lines keep `abc` plus E2 82, add the LF for a size of 6, and stop at the second line with `moreText` set. If I only dropped the two bytes, the size after the LF would be 4, and a lone `d` would be kept as a second line.

To prevent that, `full_` records, before anything is dropped, whether the cut came with the total used up, and `feed` checks it beside the size. The size comparison has to remain as well, because the LF pushed by `endLine` can reach the limit without any line having been cut. With both in place the example gives the single line `abc`, with `cutLines` and `moreText` set as they are now.

For the reading limit I pass the probed byte to `stopEarly` and apply the same rule there. With `ab`, LF, `€` read as Unicode and `maxReadBytes` at 4, the present lines give `ab` and a second line holding only E2. Removing that byte but still counting it in `lineSeen_` would probably leave an empty second line, so I subtract the dropped bytes from `lineSeen_` too. The line then counts as not begun, and `moreText` says that the text goes on.

If the line was already cut by another limit, `stopEarly` must not trim it again, since the bytes at its end are not the ones just before the probe. That is why it checks `lineCut_` first. For UTF-16 the probe is a raw byte of the file and not of the converted text, but this is harmless: the converted text ends in a whole character, whose announced length never exceeds the bytes present, so nothing is dropped whatever the probe holds.

An alternative is to hold incomplete characters back before they reach `take`, as the transcoder does. That would cover the reading limit but not the line and total limits, which fall anywhere inside a piece. Another is to trim once in `finish`, but by then the bytes that followed each cut are gone, and every line would have to be examined instead of only the cut ones. Trimming at the moment of the cut costs a few comparisons per cut line and leaves uncut lines on their present path.

Code page text must not change, because there E2 followed by 82 is two characters in their own right. The builder therefore takes a `unicode` argument, and `dropCutCharacter` returns at once when it is false. For such text `lineCut_` and `full_` only restate what the byte counts already say: a cut line has no room left, and a total that is used up stays used up.

Tests should cover the three limits with characters of two, three and four bytes, cutting after each of their bytes and also exactly between two characters, where nothing extra may be lost. One case needs a line longer than one read buffer, to show that nothing is appended after a trimmed cut, and another the `maxKeptBytes` example above, to show that no further line slips in. A UTF-16 file under a line limit belongs there too, since its converted text goes through `take` in the same way. The same bytes read as a code page should still be cut at the exact byte.

@@ -9,15 +9,55 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellumo {
 
 namespace {
 
-// Splits pieces of text into lines as LineSplitter does, keeping only the allowed part.
+// Whether this byte of UTF-8 goes on with a character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that can start none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `kept` are the start of a character that `next`, the byte after
+// them in the text, goes on with; 0 when the cut lies between two characters.
+std::size_t cutCharacterBytes(std::string_view kept, char next) {
+    if (!continuesCharacter(next)) {
+        return 0;
+    }
+    // A cut character has at most three of its four bytes here.
+    const std::size_t most = std::min(kept.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = kept[kept.size() - back];
+        if (!continuesCharacter(byte)) {
+            return characterLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Splits pieces of text into lines as LineSplitter does, keeping only the allowed part. Unicode
+// text arrives as UTF-8 and is cut between characters, a code page's text between bytes.
 class ExcerptBuilder {
 public:
-    explicit ExcerptBuilder(const ExcerptLimits& limits) : limits_(limits) {}
+    ExcerptBuilder(const ExcerptLimits& limits, bool unicode)
+        : limits_(limits), unicode_(unicode) {}
 
     // Takes the next piece; false once nothing more is wanted.
     bool feed(const char* begin, const char* end) {
@@ -32,7 +72,7 @@
             }
         }
         while (begin != end) {
-            if (kept_.size() >= limits_.maxKeptBytes && lineSeen_ == 0) {
+            if (lineSeen_ == 0 && (full_ || kept_.size() >= limits_.maxKeptBytes)) {
                 // Not one more line can be kept.
                 excerpt_.moreText = true;
                 return false;
@@ -60,8 +100,15 @@
         return !ended_;
     }
 
-    // The text was cut short of its end by the reading limit.
-    void stopEarly() { excerpt_.moreText = true; }
+    // The text was cut short of its end by the reading limit; `next` is the file's first byte
+    // beyond it.
+    void stopEarly(char next) {
+        excerpt_.moreText = true;
+        if (!lineCut_) {
+            // A line of which only a part of its first character was read has not begun.
+            lineSeen_ -= dropCutCharacter(next);
+        }
+    }
 
     ArtExcerpt finish() {
         if (lineSeen_ > 0 && lines_ < limits_.maxLines) {
@@ -74,6 +121,11 @@
 private:
     void take(const char* begin, const char* end) {
         const auto size = static_cast<std::size_t>(end - begin);
+        lineSeen_ += size;
+        if (lineCut_) {
+            // Dropping a cut character may have left room, but not for what comes later.
+            return;
+        }
         const std::size_t lineRoom =
             limits_.maxLineBytes - std::min(limits_.maxLineBytes, lineKept_);
         const std::size_t allRoom =
@@ -81,16 +133,34 @@
         const std::size_t taken = std::min({size, lineRoom, allRoom});
         kept_.append(begin, taken);
         lineKept_ += taken;
-        lineSeen_ += size;
         if (taken < size) {
             excerpt_.cutLines = true;
-        }
+            lineCut_ = true;
+            // Told before a cut character is dropped, which would make room for another line.
+            full_ = kept_.size() >= limits_.maxKeptBytes;
+            dropCutCharacter(begin[taken]);
+        }
+    }
+
+    // Drops the start of a character from the end of the current line when `next`, the byte
+    // after the cut, belongs to the same character; returns how many bytes went.
+    std::size_t dropCutCharacter(char next) {
+        if (!unicode_) {
+            return 0;
+        }
+        const std::string_view line =
+            std::string_view(kept_).substr(kept_.size() - lineKept_);
+        const std::size_t cut = cutCharacterBytes(line, next);
+        kept_.resize(kept_.size() - cut);
+        lineKept_ -= cut;
+        return cut;
     }
 
     void endLine() {
         // The kept lines joined by LF give the same lines again by the document's rule.
         kept_.push_back('\n');
         ++lines_;
+        lineCut_ = false;
         lineKept_ = 0;
         lineSeen_ = 0;
     }
@@ -101,6 +171,9 @@
     std::size_t lines_ = 0;
     std::size_t lineKept_ = 0;
     std::size_t lineSeen_ = 0;
+    bool unicode_;         // the text is UTF-8, not a code page's bytes
+    bool lineCut_ = false; // the current line's end is being left out
+    bool full_ = false;    // a line was cut because maxKeptBytes ran out
     bool afterCr_ = false;
     bool ended_ = false;
 };
@@ -117,7 +190,7 @@
     if (isUtf16(form)) {
         transcoder.emplace(form == TextEncoding::Utf16Be);
     }
-    ExcerptBuilder builder(limits);
+    ExcerptBuilder builder(limits, unicode);
     std::string buffer(std::size_t{64} << 10, '\0');
     std::string converted;
     const std::uint64_t textLimit = survey.textLimit();
@@ -145,7 +218,7 @@
             // Whether anything lies beyond what may be looked at.
             char probe = 0;
             if (file.read(&probe, 1) > 0 && (probe != '\0' || isUtf16(form))) {
-                builder.stopEarly();
+                builder.stopEarly(probe);
             }
             break;
         }
